The battery state tests check the state machine one update at a time: each case starts from a state written by hand, and a result is never carried into the next update. Nothing shows that a battery running down, recovering, and being plugged in and unplugged passes through the right states in order. Please cover such a run, and check that 3200 and 3400 mV resolve according to the previous state. When a state check fails, the message should give the starting state by name and say whether the battery was charging. Also check that Normal and Low have real names.

The loop in StateMachine calls power_battery_state_next with c.from, c.mv and c.charging, and compares the result with c.to. Every iteration starts from the state written in its row, so the returned state is thrown away after the comparison. The header describes the function as giving the state after one update with the filtered voltage, which means that its real use is a chain: the result of one update is the input of the next. The tests never use it that way.

The chain matters because the thresholds depend on the previous state. The rows at the end of the table show part of this: from Critical, both 3301 and 3500 mV lead to Low, and from Low, 3500 mV still gives Low. A reader has to combine isolated rows to see what a battery goes through. I want one test that starts at Normal and feeds each result back, so that falling, recovering and charging appear as a single history.

The function takes the state as an argument and probably keeps none of its own, so a run is in principle a consequence of its single steps. I still think it is worth having. It reaches combinations in the order in which a device meets them, it shows that the expected states fit together, and it would fail if somebody later introduced hidden state that changed the result of one of its steps.

For the run I use a small StateStep with a voltage, a charging flag and the expected state. Reusing StateCase would force me to write a from value that the loop must either ignore or check against the previous to, and that repetition invites mistakes. Extending the existing loop is no better, because its rows are deliberately independent of each other. A separate test with its own state variable keeps the two ideas apart.

The falling half goes from 3600 mV down to 3099 mV and includes small recoveries. At 3299 mV the state becomes Low, and a rise to 3310 mV must leave it Low, although the same 3310 mV would be Normal for a battery that had never dropped. At 3099 mV it becomes Critical, and neither 3110 nor 3300 mV releases it. On the way up, 3301 mV gives Low and only 3501 mV gives Normal. The last steps plug the charger in at 3000 mV, which gives Normal, and pull it out at the same voltage, which must give Critical again. The same is done at 3200 mV, where unplugging gives Low.

In the table I also want 3200 and 3400 mV to be present for every starting state, since these two voltages lie in the bands where the previous state decides. At 3200 mV, Normal and Low lead to Low while Critical stays Critical. At 3400 mV, Normal stays Normal while Low and Critical lead to Low. The three rows that I need for this are Normal at 3400 mV, and Low and Critical at 3200 mV.

The failure message needs attention as well. It streams c.from directly, and PowerBatteryState is an enum with uint8_t as its underlying type, so current compilers choose the character overload. If the row with Critical at 3500 mV failed today, the message would be an unprintable byte of value 2 followed by " 3500". With power_battery_state_name it reads "Critical 3500". The charging flag is absent from the message today, so I append " charging" when it is set. A failure in the run at 3000 mV with the charger attached then reads "Critical 3000 charging", which separates it from the unplugged steps at the same voltage.

Because the messages now rely on power_battery_state_name, I want the names of Normal and Low checked too. The present lines pin only "Critical" and the "Unknown" fallback for the value 7. The exact spelling of the other two is probably "Normal" and "Low", but the header does not state it, so I only require that neither of them is "Unknown". That is enough to prove that the messages do not show "Unknown" for either of them.

In the run I use ASSERT_EQ instead of EXPECT_EQ. Once a step returns the wrong state, the next step starts from the wrong place, and its failure would only hide the first one. The independent rows keep EXPECT_EQ, so that one bad row does not stop the others. The description at the top of the file should mention that the state machine is now tested both in single updates and over a run. No function of the power service has to change for any of this.

@@ -1,4 +1,5 @@
-// Battery arithmetic of the power service: percentages, the NTC and the state machine.
+// Battery arithmetic of the power service: percentages, the NTC and the state machine,
+// the latter in single updates and over a whole run.
 #include <gtest/gtest.h>
 
 #include "power.h"
@@ -42,6 +43,13 @@
     PowerBatteryState to;
 };
 
+// One update of a run; it starts from the state that the previous update returned.
+struct StateStep {
+    uint32_t mv;
+    bool charging;
+    PowerBatteryState to;
+};
+
 TEST(PowerBatteryTest, StateMachine) {
     const StateCase cases[] = {
         {PowerBatteryStateNormal, 3050, false, PowerBatteryStateCritical},
@@ -63,12 +71,53 @@
         {PowerBatteryStateLow, 3500, false, PowerBatteryStateLow},
         {PowerBatteryStateCritical, 3301, false, PowerBatteryStateLow},
         {PowerBatteryStateCritical, 3500, false, PowerBatteryStateLow},
+        // With the rows above: 3200 and 3400 mV from every state, the previous one decides.
+        {PowerBatteryStateNormal, 3400, false, PowerBatteryStateNormal},
+        {PowerBatteryStateLow, 3200, false, PowerBatteryStateLow},
+        {PowerBatteryStateCritical, 3200, false, PowerBatteryStateCritical},
     };
     for(const StateCase& c : cases) {
-        EXPECT_EQ(power_battery_state_next(c.from, c.mv, c.charging), c.to) << c.from << " " << c.mv;
+        EXPECT_EQ(power_battery_state_next(c.from, c.mv, c.charging), c.to)
+            << power_battery_state_name(c.from) << " " << c.mv << (c.charging ? " charging" : "");
     }
+    EXPECT_STRNE(power_battery_state_name(PowerBatteryStateNormal), "Unknown");
+    EXPECT_STRNE(power_battery_state_name(PowerBatteryStateLow), "Unknown");
     EXPECT_STREQ(power_battery_state_name(PowerBatteryStateCritical), "Critical");
     EXPECT_STREQ(power_battery_state_name(PowerBatteryState(7)), "Unknown");
 }
 
+TEST(PowerBatteryTest, StateMachineOverARun) {
+    const StateStep steps[] = {
+        // Running down: a small recovery does not take a state back.
+        {3600, false, PowerBatteryStateNormal},
+        {3300, false, PowerBatteryStateNormal},
+        {3299, false, PowerBatteryStateLow},
+        {3310, false, PowerBatteryStateLow},
+        {3100, false, PowerBatteryStateLow},
+        {3099, false, PowerBatteryStateCritical},
+        {3110, false, PowerBatteryStateCritical},
+        {3300, false, PowerBatteryStateCritical},
+        // Recovering without a charger.
+        {3301, false, PowerBatteryStateLow},
+        {3299, false, PowerBatteryStateLow},
+        {3500, false, PowerBatteryStateLow},
+        {3501, false, PowerBatteryStateNormal},
+        {3499, false, PowerBatteryStateNormal},
+        // The charger lifts the state only while it is attached.
+        {3000, false, PowerBatteryStateCritical},
+        {3000, true, PowerBatteryStateNormal},
+        {3000, false, PowerBatteryStateCritical},
+        {3200, true, PowerBatteryStateNormal},
+        {3200, false, PowerBatteryStateLow},
+    };
+    PowerBatteryState state = PowerBatteryStateNormal;
+    for(const StateStep& step : steps) {
+        const PowerBatteryState from = state;
+        state = power_battery_state_next(from, step.mv, step.charging);
+        // The later steps build on this one.
+        ASSERT_EQ(state, step.to)
+            << power_battery_state_name(from) << " " << step.mv << (step.charging ? " charging" : "");
+    }
+}
+
 } // namespace
